The sample trees state record counts, child counts and extension lengths by hand next to the lists and codes they describe. Resizing a list in one place can therefore leave a count that disagrees with it. FillFull also promises every tag of the version present, but nothing checks this, so a tag that a tree holds and the fill forgets simply goes untested. Make those counts and lengths follow from the data. Make FillFull fail with the paths of the tags it left absent. The images written from freshly filled trees must stay byte for byte the same.

The fills build one sample tree per version, and they state many facts twice. For each Modbus cycle, FillHeaderChildren sets commandCount to c + 1 and then separately sizes the list to c + 1u. For each linearization it writes pointCount = 3 and then calls FillList with 3. FillV6Body does the same for the cycle under mbmc, with commandCount = 2 beside a list of 2. The two numbers agree today only because someone typed them to agree.

The counts of child tags have the same weakness. The alnr count is set to 2 before a loop that happens to run twice, the acfg count is set to 2 before another such loop, and the mbmc count is set to 1 before a single AddChild. If someone adds a third linearization by changing only the loop bound, the record still says 2 and the tree describes itself wrongly.

The parameters of the first channel hide a subtler copy. The extension lengths 6, 8 and 6 are literals next to the codes 5, 6 and 7, while the format decides the length from the code through ParamExtensionLength. A sample with the wrong length would be written as held but read back with a different length. The failure would then point at the tag layer and not at the sample.

The other problem is silence. The declaration of FillFull promises that every tag of the version is present, but the function bodies end without looking at the result. An absent optional tag writes nothing and raises nothing. If a tree gains a tag and the fill is not extended, a round trip of that tree still passes while never touching the new tag.

For the counts I use Seal, which the counting tags already offer. It takes the count field from the size of the list, marks the tag present and, by default, marks the list present as well. FillCounted becomes a resize followed by Seal, and FillList has no job left. The cycles and linearizations can then go through FillCounted, because Seal knows which field holds the count: commandCount for one, pointCount for the other. The present FillCounted writes to a field called count and cannot serve them.

Seal does not cover alnr, acfg and mbmc, since those count child tags and not records of one list. A small helper, SealChildren, marks the tag present and takes the count from the container it is given. It has to run after the last child is added, so the call moves below each loop. The order of these assignments does not matter to the result, because nothing is written until the tree is complete.

I considered keeping the literals and asserting afterwards that they match. That would keep both copies and add a third statement of the same fact. Deriving the value removes the chance of disagreement and also shortens the fills, so I prefer it.

For the parameters, AddParam appends a record, sets its code and sizes its extension with ParamExtensionLength. Code 5 gives 6 zero bytes, and I then write 4, 5 and 1 as u16 values at offsets 0, 2 and 4. The fields of the image are little-endian, so the bytes are 4, 0, 5, 0, 1, 0, exactly the list assigned today. Code 6 gives 8 bytes with 2.0f at offset 2, as now. Code 7 gives 6 zero bytes and code 0 gives none. The named codes and offsets already exist in the version-7 records, so the fill can say what each parameter is.

AddParam returns a reference into a vector, and the next append may move the records. The fill finishes with the absolute band before it appends the relative one, so no stale reference is used. I state this limit in the helper's comment because it is easy to break later.

The second channel needs care. Today it has an empty parameter list that is still marked present, with paramCount 0. Seal has an argument that would leave an empty list absent, and its default keeps the list present, so I call it without arguments. The first channel gets paramCount 4 and the second gets 0, as before. Passing false there would drop a tag from the image and change its bytes.

For the presence check, I walk the finished tree with ForEachChild and collect the path of each absent tag. Suppose the fill forgot to mark rele.dlwa present. Under the present lines FillFull returns normally and the image just lacks that tag. Under the new lines it throws std::logic_error with the text "FillFull leaves tags absent: CONF/CFGB/RELE/DLWA". The walk does not descend below an absent tag, because writing skips that whole subtree anyway and the topmost path is the useful one. It goes on to the siblings, so one run names all the gaps at that level.

The check sees only tag objects that exist. A repeated parent with no children at all has nothing to visit, so it would pass. I accept that, since the walk follows VisitChildren and has no knowledge of how many repeated children a sample should hold. Each of the four FillFull overloads is covered: versions 1 and 2 call the check at their end, and versions 6 and 7 reach it through FillVersion6Layout. Version 7 sets hpf afterwards, which is a record value and does not affect presence.

The main risk is the output. These trees feed round trips, mangling and the fuzzing seeds, so a changed byte would probably break a comparison elsewhere. Every derived value equals the literal it replaces on a fresh root. The one difference appears if the same root is filled twice: the children are appended again, so alnr would count 4, which matches its list, where today it would say 2. The callers that pass a root to FillFull probably pass a fresh one, but that still has to be checked.

The existing round trips and the seed comparison are the right tests to pin this down, since they exercise both the values and the presence of each tag. Nothing new has to be declared for callers. If the check ever fires, the test that filled the tree fails at the fill with the missing path, which is a clearer place to start than a passing test that never looked.

@@ -1,28 +1,40 @@
 // Filled trees of every version.
 #include "sample_trees.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "bin/bin_image.h"
 
 namespace vrk::bin::testing {
 namespace {
 
-// Marks a record list present and resizes it to `count` records; callers set any values
-// afterwards.
-template <class LIST>
-void FillList(LIST& list, std::size_t count) {
-  list.SetPresent(true);
-  list.Records().resize(count);
-}
-
-// A counted tag, present with `count` zeroed records in its list; returns the records.
+// A counting tag, present with `count` default records in its list; returns the records, whose
+// values callers set afterwards. Seal takes the count field from the list, because reading checks
+// the list's data against that count.
 template <class TAG>
-auto& FillCounted(TAG& tag, uint16_t count) {
+auto& FillCounted(TAG& tag, std::size_t count) {
+  tag.List().Records().resize(count);
+  tag.Seal();
+  return tag.List().Records();
+}
+
+// Marks a tag present whose record counts its child tags, and takes that count from `children`.
+// Call it after the last child is added.
+template <class TAG, class CHILDREN>
+void SealChildren(TAG& tag, const CHILDREN& children) {
   tag.SetPresent(true);
-  // The record's count and the list length are set together, because reading checks the list's
-  // data against this count.
-  tag.Record().count = count;
-  FillList(tag.List(), count);
-  return tag.List().Records();
+  tag.Record().count = uint16_t(children.size());
+}
+
+// Appends a channel parameter with a zeroed extension of the length that reading derives from
+// `code`. The returned reference holds until the next parameter is appended.
+PARAMSTRUCTv2& AddParam(CTagBIN_ACFG_ACHN_PRMSv2& params, uint16_t code) {
+  PARAMSTRUCTv2& param = params.Records().emplace_back();
+  param.code = code;
+  param.extension.resize(ParamExtensionLength(code));
+  return param;
 }
 
 // Gives the configuration header a description and version numbers so a round trip compares
@@ -50,24 +62,17 @@
   // commandCount matching each list and its last command marked.
   for (uint16_t c = 0; c < 2; ++c) {
     auto& cycle = cfgh.mbus.AddChild();
-    cycle.SetPresent(true);
     cycle.Record().cycleTime = 1000u + c;
-    cycle.Record().commandCount = uint16_t(c + 1);
-    FillList(cycle.List(), c + 1u);
-    cycle.List().Records().back().function = 3;
-  }
-  cfgh.alnr.SetPresent(true);
-  cfgh.alnr.Record().count = 2;
+    FillCounted(cycle, c + 1u).back().function = 3;
+  }
   // Two linearizations of three points each; pointCount agrees with the list length, and the
   // middle point carries the value the round-trip test checks.
   for (uint16_t c = 0; c < 2; ++c) {
     auto& linear = cfgh.alnr.AddChild();
-    linear.SetPresent(true);
     linear.Record().channel = c;
-    linear.Record().pointCount = 3;
-    FillList(linear.List(), 3);
-    linear.List().Records()[1] = {1.5f, 2.5f};
-  }
+    FillCounted(linear, 3)[1] = {1.5f, 2.5f};
+  }
+  SealChildren(cfgh.alnr, cfgh.alnr.Children());
 }
 
 template <class CFGH>
@@ -92,38 +97,34 @@
   FillCounted(cfgb.mout, 2)[1].paramNum = 7;
 }
 
-// Two channels: the first with an overall value, an absolute band, a relative band and its phase.
+// An overall value, an absolute band, a relative band and its phase: four codes with extensions of
+// 0, 6, 8 and 6 bytes.
+void FillParams(CTagBIN_ACFG_ACHN_PRMSv2& params) {
+  AddParam(params, kParamCodeAverage);
+  PARAMSTRUCTv2& absolute = AddParam(params, kParamCodeAbsoluteBand);
+  absolute.SetExtensionU16(kExtAbsFirstLine, 4);
+  absolute.SetExtensionU16(kExtAbsLineCount, 5);
+  absolute.SetExtensionU16(kExtAbsNoCutting, 1);
+  // The factor lies at byte 2 of the 8-byte extension, where the round-trip test reads it back
+  // with ExtensionF32(2).
+  AddParam(params, kParamCodeRelativeBand).SetExtensionF32(kExtRelFactor, 2.0f);
+  AddParam(params, kParamCodePhase);
+}
+
+// Two channels, of which only the first has parameters.
 template <class ACFG>
 void FillChannels(ACFG& acfg) {
-  acfg.SetPresent(true);
-  acfg.Record().count = 2;
   for (uint16_t c = 0; c < 2; ++c) {
     auto& channel = acfg.AddChannel();
-    channel.SetPresent(true);
     channel.Record().channel = c;
     channel.Record().sensorKind = -1;
     channel.Record().averageTime_s = 1.25f;
-    auto& params = channel.List().Records();
-    channel.List().SetPresent(true);
-    // Only the first channel gets parameters: four codes with extensions of 0, 6, 8 and 6 bytes;
-    // the second channel keeps an empty list but is still marked present.
-    if (c == 0) {
-      params.resize(4);
-      params[0].code = 0;
-      params[1].code = 5;
-      params[1].extension = {4, 0, 5, 0, 1, 0};
-      params[2].code = 6;
-      params[2].extension.resize(8);
-      // Puts the float at byte 2 of the 8-byte extension, where the round-trip test reads it back
-      // with ExtensionF32(2).
-      params[2].SetExtensionF32(2, 2.0f);
-      params[3].code = 7;
-      params[3].extension.resize(6);
-    }
-    // paramCount comes from the list, 4 for channel 0 and 0 for channel 1, so record and list
-    // agree.
-    channel.Record().paramCount = uint16_t(params.size());
-  }
+    if (c == 0) FillParams(channel.List());
+    // paramCount comes from the list, 4 for channel 0 and 0 for channel 1; the empty list of
+    // channel 1 is marked present too.
+    channel.Seal();
+  }
+  SealChildren(acfg, acfg.Channels());
 }
 
 // Fills the body layout shared by versions 6 and 7: the common children and channels, the base
@@ -135,13 +136,8 @@
   FillChannels(cfgb.acfg);
   cfgb.Record().frequency = 10240;
   cfgb.Record().lines = 4096;
-  cfgb.mbmc.SetPresent(true);
-  cfgb.mbmc.Record().count = 1;
-  auto& cycle = cfgb.mbmc.AddChild();
-  cycle.SetPresent(true);
-  cycle.Record().commandCount = 2;
-  FillList(cycle.List(), 2);
-  cycle.List().Records()[1] = {16, 1, 2, 100, 200, 4};
+  FillCounted(cfgb.mbmc.AddChild(), 2)[1] = {16, 1, 2, 100, 200, 4};
+  SealChildren(cfgb.mbmc, cfgb.mbmc.Children());
   cfgb.test.SetPresent(true);
   cfgb.test.Record() = {0x3F, 0x05, 0x0F, 0x01};
   FillCounted(cfgb.test.tstm, 1);
@@ -149,6 +145,27 @@
   cfgb.rele.dlwa.SetPresent(true);
   cfgb.rele.dlwa.Records()[1] = {3, 4};
   FillCounted(cfgb.mbin, 1)[0] = {1, 0.0f, 100.0f, 0, 65535};
+}
+
+// Appends to `absent` the path of each absent tag at or below `tag`, such as "CONF/CFGB/RELE".
+// The walk stops at an absent tag, because writing skips everything below it as well.
+void CollectAbsent(const CNodeTagBIN& tag, const std::string& parent, std::string& absent) {
+  const std::string path = parent + tag.GetTagName();
+  if (!tag.IsPresent()) {
+    absent += " " + path;
+    return;
+  }
+  tag.ForEachChild(
+      [&](const CNodeTagBIN& child) { CollectAbsent(child, path + "/", absent); });
+}
+
+// Holds FillFull to its promise that every tag is present. An absent optional tag writes nothing and
+// raises nothing, so a tag forgotten here would go untested. Throws std::logic_error with the
+// paths of the absent tags.
+void RequireFilled(const CNodeTagBIN& root) {
+  std::string absent;
+  CollectAbsent(root, "", absent);
+  if (!absent.empty()) throw std::logic_error("FillFull leaves tags absent:" + absent);
 }
 
 }  // namespace
@@ -163,6 +180,7 @@
   cfgb.Record().bytes[0] = 0x11;
   FillCounted(cfgb.anlg, 2)[1].settings[0] = 0x22;
   cfgb.anlg.List().Records()[1].settings[5] = 0x33;  // left out of the CRC
+  RequireFilled(root);
 }
 
 void FillFull(CTagBIN_CONFv2& root) {
@@ -171,6 +189,7 @@
   FillSensors(root.ConfigHeader());
   FillCommonBody(root.ConfigBody());
   FillChannels(root.ConfigBody().acfg);
+  RequireFilled(root);
 }
 
 // Versions 6 and 7 share their layout.
@@ -180,6 +199,7 @@
   FillHeaderChildren(root.ConfigHeader());
   FillSensors(root.ConfigHeader());
   FillV6Body(root.ConfigBody());
+  RequireFilled(root);
 }
 
 void FillFull(CTagBIN_CONFv6& root) { FillVersion6Layout(root); }
